The error-handler tests only sample the table. The dispatch loop uses five codes, and because they all share one handler and only the number of calls is checked, a call that lands in a neighbouring slot goes unnoticed. The status text check accepts any text starting with F_ERR_ for 2000 to 2020, so two swapped descriptions would pass.

Please make the tests cover every code that can have a handler: its own slot, replacement, clearing one or all, and rejected codes leaving the table empty. Each status text should be checked against its own name. Library behaviour stays as it is.

The dispatcher's contract is about individual codes: a status code selects one slot, and the handler in that slot runs. The present loop registers `recordingHandler` for 1000, 2000, 2001, 2010 and 2019, reports each one straight after registering it, and finally expects `g_calls.size()` to be 5. That shows five codes reaching some handler. It does not show that each reaches its own slot, and it does not touch the codes in between, such as 2005 or 2012.

The weakness is easiest to see with a concrete fault. Suppose registering 2010 also filled the slot of 2011. The present loop reports 2010 once, counts one call for it, ends with 5 and passes. If reporting 2012 consulted the wrong slot, nothing in that loop would notice either, because 2012 is not among the five codes.

I want the test to set exactly one handler, report the whole table, and require exactly one recorded call carrying the code that was set. Under that check the 2010 fault gives two calls, one for 2010 and one for 2011, and the assertion on the count fails. A handler stored under the wrong code gives one call with the wrong `code`, and the second check fails. Repeating this for each settable code covers the table without any knowledge of how it is laid out in memory.

The settable codes are 1000 and 2000 to 2019, which makes 21. The public header describes the registration function in those terms, with 2020 as the odd one: it has a slot, but nothing can be stored there. I keep the 21 codes in one constant and have the shared reporting helper add 2020 separately. That way the difference is stated once, and each sweep also confirms that 2020 stays silent.

The helper that reports the codes also checks each return value. The dispatcher promises to give back the code unchanged, whatever the handler returns. `recordingHandler` returns 0, so it can only reveal a leak of that one value. A second handler that returns 99 makes the promise sharper: if the dispatcher passed the handler's result on, reporting 2008 would yield 99 instead of 2008.

That second handler has another use. Today a `Call` records the arguments but not which function received them, so two registered handlers cannot be told apart. I add the handler's own address as the first member of `Call`. With all 21 slots filled by `recordingHandler` and 2008 then overwritten by `otherHandler`, a full report has to produce 21 calls, of which only the one for 2008 carries the other address. This pins down that a second registration replaces the first rather than adding to it, and that the neighbouring slots are not disturbed.

I considered giving each code its own handler, which would identify slots directly. That needs 21 functions or a template, because the handler type is a plain function pointer and cannot carry captured state. Setting one handler at a time gives the same information with far less machinery, and a failure message that names the code is easy to read.

The slot mapping can be checked by rule as well. The codes 2000 to 2020 map to `code - 1999`, so 2012 must give 13 and 2020 must give 21. I also add 0, 1, 999, 1002 and 1999 as codes that must give -1. The values 999 and 1999 sit directly below the two ranges, where an off-by-one comparison would show. The existing checks for 2021, 1001 and -1 remain beside them.

The test for codes outside the table currently fills only five slots before it reports unknown codes. If such a code were wrongly mapped to an empty slot, no call would be recorded and the test would pass by luck. Filling all the settable slots first removes that luck, and reporting 0, 999, 1002 and 1999 there mirrors the new slot checks. For the rejected registrations I add 1001 and 1999, which come back as they are, and 2021, which gives 20 by the documented rule of subtracting 2001. After those attempts a full report must record nothing, which is what storing nothing really means.

Clearing has the same gap in both directions. The null handler test registers only 2006, clears it and sees no calls, so an implementation that emptied the whole table would also pass. With every slot filled first, reporting 2006 must still record nothing, and the full report that follows must give 20 calls, one fewer than the number of settable codes.

The common handler test should start from a full table too, since its claim is that every slot is cleared. I pass `otherHandler` there, which also records, so an unwanted call to it is still caught. Afterwards I register 2009 again and expect a single call for 2009. This confirms that the clearing is a one-time action and does not leave the table unusable. The header says that the argument is not stored and that the slots are cleared, so a later registration should behave as usual.

The status text loops are the other loose spot. For 1, 1000, 1001 and 1002 only the prefix `F_` is required, and for 2000 to 2020 only `F_ERR_`. If the texts of 2004 and 2005 were exchanged, 2004 would give something starting with `F_ERR_FLUSH` and still pass. Requiring the text of 2004 to start with `F_ERR_CLOSE: ` makes the same exchange fail. I include the colon and the space because otherwise `F_ERR_READ` would accept `F_ERR_READONLY`, and because the header describes the text as the name, a colon and the meaning.

I write the codes in that table as numbers and not as the enum constants. The test then ties each number to its name independently, so renumbering the enum by accident would be visible. I do not pin the full meanings beyond the two already compared in full, since their wording is not something I can derive from the names. The codes 2, 999, 1003 and 1999 join the unknown ones, as they fall in the gaps between the ranges.

One thing to watch is shared state inside the one-at-a-time sweep. The fixture resets the table and `g_calls` only between tests, so the loop has to call `grdInitSystem` and clear the vector on each pass. This also gives a real check of `grdInitSystem`: if it left the previous handler in place, the second pass would count two calls. No earlier expectation becomes weaker, because the five sampled codes are part of the larger set and the exact names imply the old prefixes.

@@ -13,6 +13,7 @@
 // Keeps every argument the dispatcher passes, including extra, so tests can check that the context
 // arrives unchanged.
 struct Call {
+    grdErrorHandler handler;  // the handler that ran, so that two registered ones can be told apart
     HeaderHandle header;
     FileHandle file;
     int32_t extra, code;
@@ -24,8 +25,29 @@
 // Returns 0; grdReportError still returns the code it was given.
 int32_t TOVA_CALL recordingHandler(HeaderHandle h, FileHandle f, int32_t extra, int32_t code, const char* module,
                                    int32_t line) {
-    g_calls.push_back({h, f, extra, code, module, line});
+    g_calls.push_back({recordingHandler, h, f, extra, code, module, line});
     return 0;
+}
+
+// Records in the same way but returns a non-zero value, which grdReportError must not pass on.
+int32_t TOVA_CALL otherHandler(HeaderHandle h, FileHandle f, int32_t extra, int32_t code, const char* module,
+                               int32_t line) {
+    g_calls.push_back({otherHandler, h, f, extra, code, module, line});
+    return 99;
+}
+
+// Every code whose handler can be set, in slot order.
+const std::vector<int32_t> kSettableCodes = {1000, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,
+                                             2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019};
+
+void setEveryHandler() {
+    for (int32_t code : kSettableCodes) grdAddErrorHandler(code, recordingHandler);
+}
+
+// Reports each settable code once, then 2020. The code must come back whatever the handler returns.
+void reportEveryCode() {
+    for (int32_t code : kSettableCodes) EXPECT_EQ(grdReportError(nullptr, nullptr, 0, code, "m", 1), code);
+    EXPECT_EQ(grdReportError(nullptr, nullptr, 0, 2020, "m", 1), 2020);
 }
 
 class Handlers : public testing::Test {
@@ -70,16 +92,35 @@
     EXPECT_EQ(grdHandlerSlot(2021), -1);
     EXPECT_EQ(grdHandlerSlot(1001), -1);
     EXPECT_EQ(grdHandlerSlot(-1), -1);
-    // Codes at both ends of the table each reach the handler once, which makes five calls.
-    for (int32_t code : {1000, 2000, 2001, 2010, 2019}) {
-        grdAddErrorHandler(code, recordingHandler);
-        grdReportError(nullptr, nullptr, 0, code, "m", 1);
+    for (int32_t code = 2000; code <= 2020; ++code) EXPECT_EQ(grdHandlerSlot(code), code - 1999) << code;
+    for (int32_t code : {0, 1, 999, 1002, 1999}) EXPECT_EQ(grdHandlerSlot(code), -1) << code;
+}
+
+TEST_F(Handlers, EverySettableCodeReachesItsOwnSlotOnly) {
+    for (int32_t code : kSettableCodes) {
+        grdInitSystem();
+        g_calls.clear();
+        EXPECT_EQ(grdAddErrorHandler(code, recordingHandler), reinterpret_cast<intptr_t>(&recordingHandler));
+        // The whole table is reported, but the one handler set runs once, for its own code.
+        reportEveryCode();
+        ASSERT_EQ(g_calls.size(), 1u) << code;
+        EXPECT_EQ(g_calls[0].code, code);
     }
-    EXPECT_EQ(g_calls.size(), 5u);
+}
+
+TEST_F(Handlers, LaterHandlerReplacesTheEarlierOneInItsSlotAlone) {
+    setEveryHandler();
+    EXPECT_EQ(grdAddErrorHandler(2008, otherHandler), reinterpret_cast<intptr_t>(&otherHandler));
+    reportEveryCode();
+    ASSERT_EQ(g_calls.size(), kSettableCodes.size());
+    for (const Call& call : g_calls)
+        EXPECT_EQ(call.handler, call.code == 2008 ? &otherHandler : &recordingHandler) << call.code;
 }
 
 TEST_F(Handlers, CodesOutsideTheTableAreReturnedWithoutCallingAnything) {
-    for (int32_t code : {1000, 2000, 2001, 2002, 2019}) grdAddErrorHandler(code, recordingHandler);
+    setEveryHandler();
+    for (int32_t code : {0, 999, 1002, 1999})
+        EXPECT_EQ(grdReportError(nullptr, nullptr, 0, code, "m", 1), code);
     // A code with slot -1 comes back unchanged and no handler runs.
     EXPECT_EQ(grdReportError(nullptr, nullptr, 0, 2021, "m", 1), 2021);
     EXPECT_EQ(grdReportError(nullptr, nullptr, 0, -1, "m", 1), -1);
@@ -97,23 +138,35 @@
     EXPECT_EQ(grdAddErrorHandler(999, recordingHandler), 999);
     EXPECT_EQ(grdAddErrorHandler(2025, recordingHandler), 24);
     EXPECT_EQ(grdAddErrorHandler(-5, recordingHandler), -5);
+    for (int32_t code : {1001, 1999}) EXPECT_EQ(grdAddErrorHandler(code, recordingHandler), code);
+    EXPECT_EQ(grdAddErrorHandler(2021, recordingHandler), 20);
+    // None of these handlers landed in the slot of another code.
+    reportEveryCode();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Handlers, NullHandlerClearsItsSlot) {
-    grdAddErrorHandler(2006, recordingHandler);
-    // A null handler returns 0 and empties the slot.
+    setEveryHandler();
+    // A null handler returns 0 and empties the slot; the other slots keep their handler.
     EXPECT_EQ(grdAddErrorHandler(2006, nullptr), 0);
     grdReportError(nullptr, nullptr, 0, 2006, "m", 1);
     EXPECT_TRUE(g_calls.empty());
+    reportEveryCode();
+    EXPECT_EQ(g_calls.size(), kSettableCodes.size() - 1);
 }
 
 TEST_F(Handlers, CommonHandlerClearsEverySlotAndIsNeverCalled) {
-    for (int32_t code : {1000, 2000, 2001, 2009, 2019}) grdAddErrorHandler(code, recordingHandler);
+    setEveryHandler();
     // The return is nonzero. After it no slot calls anything, not even for 2020, and the common
     // handler itself never runs.
-    EXPECT_NE(grdAddCommonErrorHandler(recordingHandler), 0);
-    for (int32_t code : {1000, 2000, 2001, 2009, 2019, 2020}) grdReportError(nullptr, nullptr, 0, code, "m", 1);
+    EXPECT_NE(grdAddCommonErrorHandler(otherHandler), 0);
+    reportEveryCode();
     EXPECT_TRUE(g_calls.empty());
+    // The emptied table still takes a handler for a single code.
+    grdAddErrorHandler(2009, recordingHandler);
+    reportEveryCode();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, 2009);
 }
 
 TEST_F(Handlers, DebugOnStoresFlagAsGiven) {
@@ -124,9 +177,21 @@
 TEST(StatusText, EveryCodeHasItsNameAndUnknownCodesSaySo) {
     EXPECT_STREQ(grdGetStatusText(F_ERR_OPEN), "F_ERR_OPEN: the file could not be opened");
     EXPECT_STREQ(grdGetStatusText(0), "F_NO_ERROR: success");
-    for (int32_t code : {1, 1000, 1001, 1002}) EXPECT_STREQ(std::string(grdGetStatusText(code)).substr(0, 2).c_str(), "F_");
-    // rfind(prefix, 0) == 0 is a prefix test: every code from 2000 to 2020 names an F_ERR_ status.
-    for (int32_t code = 2000; code <= 2020; ++code) EXPECT_EQ(std::string(grdGetStatusText(code)).rfind("F_ERR_", 0), 0u) << code;
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {1, "F_EOF"}, {1000, "F_ERR_ARGUMENT"}, {1001, "F_ERR_TIMESTEP_RANGE"}, {1002, "F_ERR_ITEM_RANGE"},
+        {2000, "F_ERR_MEMORY"}, {2001, "F_ERR_READ"}, {2002, "F_ERR_WRITE"}, {2003, "F_ERR_OPEN"},
+        {2004, "F_ERR_CLOSE"}, {2005, "F_ERR_FLUSH"}, {2006, "F_ERR_SEEK"}, {2007, "F_ERR_ITEMNO"},
+        {2008, "F_ERR_ELEMENT"}, {2009, "F_ERR_TYPE"}, {2010, "F_ERR_VALUE"}, {2011, "F_ERR_DATE_FORMAT"},
+        {2012, "F_ERR_TIME_FORMAT"}, {2013, "F_ERR_SIZE"}, {2014, "F_ERR_NOT_RCF"}, {2015, "F_ERR_READONLY"},
+        {2016, "F_ERR_NOT_BLOCK"}, {2017, "F_ERR_APP_TAG"}, {2018, "F_ERR_DATA_TYPE"}, {2019, "F_ERR_SKIP"},
+        {2020, "F_ERR_UNIT"}};
+    // rfind(prefix, 0) == 0 is a prefix test: each text starts with the code's own name and a colon.
+    for (const auto& entry : names)
+        EXPECT_EQ(std::string(grdGetStatusText(entry.code)).rfind(std::string(entry.name) + ": ", 0), 0u) << entry.code;
+    for (int32_t code : {2, 999, 1003, 1999}) EXPECT_STREQ(grdGetStatusText(code), "unknown status") << code;
     EXPECT_STREQ(grdGetStatusText(2021), "unknown status");
     EXPECT_STREQ(grdGetStatusText(-1), "unknown status");
 }
